The steps that end the spider's hunt are spelled out separately in the chase and in the meal. Giving up the prey, checking that the chosen ant is still in its slot, resetting a steered spider's goal and moving the player's position along with the spider all appear in several near-identical copies. In the meal, the lost-prey case is also buried among the bookkeeping of a kill. A rule changed in one copy can easily be missed in another. Please give these steps one definition apiece and make the meal easier to follow, with game results, random draws and announcements unchanged.

A hunt can stop in more ways than one, and the present code writes out each way by hand. The chase gives up when `MePlane` exceeds 1 while it follows the player's ant, when the listed prey no longer matches, and when the distance passes `aranha_desiste` without a steered spider. The meal gives up when the prey turns out to be gone on arrival. In all four cases the same two assignments appear: `SMode` becomes `ModoAranha::parada` and `Starg` becomes `SEM_PRESA`.

The test for a lost prey is duplicated as well. Both `perseguir` and `comer_aranha` look up the slot and then ask `mesma_formiga` whether the type byte still agrees with `StargLife`. The condition `!k || !mesma_formiga(...)` is the same in both places, and it has to stay the same, because the meal starts from the chase. If one copy became stricter, the chase could accept a prey that the meal then refuses.

A third group of copies concerns the steered spider, that is, `MeMode` 1. Writing a cell to `MeLocX` and `MeLocY` and then calling `anunciar_se_seguindo` happens when the prey vanishes, after a running step, after the player's own step and at the start of each meal tick. Setting `SuserX` and `SuserY` to the spider's cell and calling `soltar_presa_escolhida` happens when the prey vanishes in the chase, when it vanishes in the meal and when the meal finishes.

I give each of these steps a small function in the anonymous namespace. `slot_da_presa_viva` returns the slot only while it still holds the chosen ant, `desistir_da_presa` makes the spider stand without a target, `levar_jogador` moves the player's position and announces it, and `fixar_meta` drops the chosen-prey mode and puts the goal on a given cell. Each one does one thing, so the callers can combine them to get exactly what they do today.

The obvious shortcut would be to let the meal call `presa_sumiu`, since both deal with a prey that is gone. I decide against it because the two are not quite equal. `comer_aranha` has already set the player's position and announced it at the top of the same call when `MeMode` is 1. Calling `presa_sumiu` afterwards would announce it a second time, and `anunciar_posicao` sends a centring request, so the running game could notice. The meal therefore uses `desistir_da_presa` and `fixar_meta` only, and a short comment there says why.

I also considered putting the `MeMode` test inside `levar_jogador` and `fixar_meta`. It would shorten a few callers, but it would hide the condition, and the player's own step writes the position without testing `MeMode` at that point today. If the tests stay with the callers, each one keeps precisely the condition it has now, and the helpers stay plain assignments.

The meal has a second problem, which is its shape. Inside the branch for a listed ant, the early return for a lost prey comes first, followed by the colony count, the corpse colour, the clearing of the occupant cell and the zeroing of the slot. I move that second half into `abater_formiga`, which takes the slot index. The branch then reads as one question, whether the ant is still there, followed by either giving up or killing it.

The body of `abater_formiga` keeps the statements and their order. The colour still comes from `StargLife` and not from the slot's current byte, and the flat cell index still comes from `presa.X` and `presa.Y` with the same bounds test before the write. I leave the two colony branches written out instead of choosing a reference to one of the two blocks, because that would save little and this part should be a pure move.

The order of assignments does change slightly in two places. At the start of a meal tick the present code writes `MeLocX` and `MeLocY`, then calls `soltar_presa_escolhida`, then announces. With the helpers, `soltar_presa_escolhida` runs first, then the position is written, then comes the announcement. `soltar_presa_escolhida` reads and writes only `MeSMode`, so the swap has no effect, and the announcement still comes after all the writes. The same reasoning covers `presa_sumiu`, where the chosen mode is now dropped before the goal and the position are written.

Take a steered spider at cell (40, 20) with `MeSMode` 6 whose listed prey disappears during the chase. Today `presa_sumiu` leaves `SMode` at `parada`, `Starg` at `SEM_PRESA`, both `SuserX`/`SuserY` and `MeLocX`/`MeLocY` at 40 and 20, and `MeSMode` at 0, and then calls `anunciar_se_seguindo` once. Under the new lines, `desistir_da_presa`, `fixar_meta` and `levar_jogador` leave the same values and make that call once. If the spider is not steered, both versions stop after `SMode` and `Starg`.

Now take the same cell when the prey is already gone as the meal starts, again with `MeMode` 1. Today the position is set to (40, 20) and announced at the top, the lost-prey branch clears the target and pins the goal to (40, 20), and the function returns before `EatCnt` is loaded. The new lines give the same state with one announcement call. If the prey is a red ant still in its slot, both versions add one to the red colony's `AntsEaten`, set `SCorpseBase` to 4, set the slot's `T` to 0, and then set `Starg` to `SEM_PRESA` before loading `EatCnt`.

The random sequence needs care, because draws in these rules are shared and their order matters. None of the new functions draws a number, and no statement that draws is moved. The sound of the running step is pushed before the move as it is now, and the position is still copied only after `correr`, so `celula_x` and `celula_y` see the new place.

I do not touch the end of the meal beyond the goal: `SMode` is still set directly there. By that point `Starg` has already been consumed, so giving up the prey would describe the wrong event even though the values would agree. The public functions keep their signatures, so the code that runs the spider's tick or calls `comer_aranha` directly needs no change.

The existing tests of the spider should pass as they stand. If I add to them, the most useful case is the difference between the two lost-prey paths: a steered spider with automatic tracking on should get one announcement in each, with the goal and the position on its cell. A second check would compare the whole state after a red and a black kill, including the cleared occupant cell, because that is the code that moves.

@@ -138,6 +138,36 @@
   if (e.amarela.MeSMode == 6) e.amarela.MeSMode = 0;
 }
 
+// The slot of the chosen prey while it still holds that ant; nothing once the ant died, the slot
+// was reused or the list does not reach it (a damaged save).
+std::optional<std::size_t> slot_da_presa_viva(const Estado& e) {
+  const auto k = slot_da_presa(e);
+  if (!k || !mesma_formiga(e.ListA[*k].T, e.aranha.StargLife)) return std::nullopt;
+  return k;
+}
+
+// Ends a hunt without a meal: the spider stands and Starg names no prey.
+void desistir_da_presa(Estado& e) {
+  e.aranha.SMode = static_cast<std::int16_t>(ModoAranha::parada);
+  e.aranha.Starg = SEM_PRESA;
+}
+
+// Puts the player's position on cell (x, y) and announces it. For a steered spider only: the
+// callers test MeMode.
+void levar_jogador(Estado& e, std::int32_t x, std::int32_t y) {
+  e.amarela.MeLocX = static_cast<std::int16_t>(x);
+  e.amarela.MeLocY = static_cast<std::int16_t>(y);
+  anunciar_se_seguindo(e);
+}
+
+// The hunt of a steered spider is over: the chosen prey is dropped and the goal becomes cell
+// (x, y), the spider's own. It neither moves the player's position nor announces it.
+void fixar_meta(Estado& e, std::int32_t x, std::int32_t y) {
+  soltar_presa_escolhida(e);
+  e.aranha.SuserX = static_cast<std::int16_t>(x);
+  e.aranha.SuserY = static_cast<std::int16_t>(y);
+}
+
 // A prey was found (Starg holds it): the chase begins and the tick ends.
 void presa_achada(Estado& e) {
   auto& a = e.aranha;
@@ -161,18 +191,35 @@
 
 // The chased prey is gone: the spider stands, and the player's spider stays where it is.
 void presa_sumiu(Estado& e, std::int32_t sx, std::int32_t sy) {
-  auto& a = e.aranha;
-  a.SMode = static_cast<std::int16_t>(ModoAranha::parada);
-  a.Starg = SEM_PRESA;
+  desistir_da_presa(e);
   if (e.amarela.MeMode != 1) return;
   // Goal and player position become the same cell, which makes the distance in aranha_do_jogador
   // 0. Without this the steered spider would set off again towards its old goal.
-  a.SuserX = static_cast<std::int16_t>(sx);
-  a.SuserY = static_cast<std::int16_t>(sy);
-  e.amarela.MeLocX = static_cast<std::int16_t>(sx);
-  e.amarela.MeLocY = static_cast<std::int16_t>(sy);
-  soltar_presa_escolhida(e);
-  anunciar_se_seguindo(e);
+  fixar_meta(e, sx, sy);
+  levar_jogador(e, sx, sy);
+}
+
+// Kills the chosen ant in yard slot k: its colony counts the loss and its cell is emptied.
+void abater_formiga(Estado& e, std::size_t k) {
+  auto& a = e.aranha;
+  // SCorpseBase remembers the prey's colour for the rest of the meal, since Starg is cleared:
+  // 4 for red, 0 for black or the player's ant. It picks the ground tiles and the value passed
+  // to marcar_morta at the end.
+  if ((static_cast<std::uint8_t>(a.StargLife) & BIT_VERMELHA) != 0) {
+    e.colonia_vermelha.AntsEaten = soma32(e.colonia_vermelha.AntsEaten, 1);
+    a.SCorpseBase = 4;
+  } else {
+    e.colonia_preta.AntsEaten = soma32(e.colonia_preta.AntsEaten, 1);
+    a.SCorpseBase = 0;
+  }
+  auto& presa = e.ListA[k];
+  // The cell by its flat index, as stored; outside the grid nothing is cleared.
+  const std::int32_t celula = presa.X * LINHAS + presa.Y;
+  const auto celulas = e.LifeMapA.dados();
+  if (celula < CELULAS_QUINTAL && static_cast<std::size_t>(celula) < celulas.size())
+    celulas[static_cast<std::size_t>(celula)] = 0;
+  // The slot stays in the list with T 0, so the indices of the other ants do not shift.
+  presa.T = 0;
 }
 
 // The chase; false when the tick ends here.
@@ -187,15 +234,14 @@
   std::int32_t ty = 0;
   if (a.Starg < 0) {
     if (e.amarela.MePlane > 1) {
-      a.SMode = static_cast<std::int16_t>(ModoAranha::parada);
-      a.Starg = SEM_PRESA;
+      desistir_da_presa(e);
       return false;
     }
     tx = e.amarela.MeLocX;
     ty = e.amarela.MeLocY;
   } else {
-    const auto k = slot_da_presa(e);
-    if (!k || !mesma_formiga(e.ListA[*k].T, a.StargLife)) {
+    const auto k = slot_da_presa_viva(e);
+    if (!k) {
       presa_sumiu(e, sx, sy);
       return false;
     }
@@ -206,8 +252,7 @@
   // off does not end the chase of a steered spider.
   const std::int64_t distancia = std::abs(std::int64_t{tx} - sx) + std::abs(std::int64_t{ty} - sy);
   if (distancia > t.regras.aranha_desiste && e.amarela.MeMode != 1) {
-    a.SMode = static_cast<std::int16_t>(ModoAranha::parada);
-    a.Starg = SEM_PRESA;
+    desistir_da_presa(e);
     return false;
   }
   // Reaches the same cell or a side neighbour; a diagonal neighbour is at distance 2 and is still
@@ -227,11 +272,7 @@
   correr(e, t, a.SpidDir, sentido);
   // With MeMode 1 the player's position is the spider's cell, so it has to be copied after the
   // move.
-  if (e.amarela.MeMode == 1) {
-    e.amarela.MeLocX = static_cast<std::int16_t>(celula_x(e));
-    e.amarela.MeLocY = static_cast<std::int16_t>(celula_y(e));
-    anunciar_se_seguindo(e);
-  }
+  if (e.amarela.MeMode == 1) levar_jogador(e, celula_x(e), celula_y(e));
   return true;
 }
 
@@ -351,9 +392,7 @@
     mover(e, t, a.SpidDir, 1);
     avancar_ciclo(e, 1);
   }
-  me.MeLocX = static_cast<std::int16_t>(celula_x(e));
-  me.MeLocY = static_cast<std::int16_t>(celula_y(e));
-  anunciar_se_seguindo(e);
+  levar_jogador(e, celula_x(e), celula_y(e));
 }
 
 }  // namespace
@@ -462,10 +501,8 @@
   auto& me = e.amarela;
   const auto& r = t.regras;
   if (me.MeMode == 1) {
-    me.MeLocX = static_cast<std::int16_t>(sx);
-    me.MeLocY = static_cast<std::int16_t>(sy);
     soltar_presa_escolhida(e);
-    anunciar_se_seguindo(e);
+    levar_jogador(e, sx, sy);
   }
   const std::size_t f = indice(a.SpidDir);
   // The mouth lies at an offset given by the facing, and wraps round the yard: sx 0 with an offset
@@ -481,36 +518,15 @@
       amarela::matar_amarela(e, ta, static_cast<std::int32_t>(amarela::CausaMorte::aranha));
       a.SCorpseBase = 0;
     } else {
-      // A slot the list does not reach (a damaged save) is a prey gone as well.
-      const auto k = slot_da_presa(e);
-      if (!k || !mesma_formiga(e.ListA[*k].T, a.StargLife)) {
-        a.SMode = static_cast<std::int16_t>(ModoAranha::parada);
-        a.Starg = SEM_PRESA;
-        if (me.MeMode == 1) {
-          soltar_presa_escolhida(e);
-          a.SuserX = static_cast<std::int16_t>(sx);
-          a.SuserY = static_cast<std::int16_t>(sy);
-        }
+      const auto k = slot_da_presa_viva(e);
+      if (!k) {
+        // Not presa_sumiu: the player's position was already set and announced above, and a second
+        // announcement would send another centring request.
+        desistir_da_presa(e);
+        if (me.MeMode == 1) fixar_meta(e, sx, sy);
         return;
       }
-      // SCorpseBase remembers the prey's colour for the rest of the meal, since Starg is cleared:
-      // 4 for red, 0 for black or the player's ant. It picks the ground tiles and the value passed
-      // to marcar_morta at the end.
-      if ((static_cast<std::uint8_t>(a.StargLife) & BIT_VERMELHA) != 0) {
-        e.colonia_vermelha.AntsEaten = soma32(e.colonia_vermelha.AntsEaten, 1);
-        a.SCorpseBase = 4;
-      } else {
-        e.colonia_preta.AntsEaten = soma32(e.colonia_preta.AntsEaten, 1);
-        a.SCorpseBase = 0;
-      }
-      auto& presa = e.ListA[*k];
-      // The cell by its flat index, as stored; outside the grid nothing is cleared.
-      const std::int32_t celula = presa.X * LINHAS + presa.Y;
-      const auto celulas = e.LifeMapA.dados();
-      if (celula < CELULAS_QUINTAL && static_cast<std::size_t>(celula) < celulas.size())
-        celulas[static_cast<std::size_t>(celula)] = 0;
-      // The slot stays in the list with T 0, so the indices of the other ants do not shift.
-      presa.T = 0;
+      abater_formiga(e, *k);
     }
     a.Starg = SEM_PRESA;
     a.EatCnt = me.MeSMode >= 7 ? r.aranha_mastigar_rapido : r.aranha_mastigar;
@@ -547,11 +563,7 @@
   }
   e.marcar_morta(mx, my, a.SCorpseBase != 0 ? 1 : 0);
   a.SMode = static_cast<std::int16_t>(ModoAranha::parada);
-  if (me.MeMode == 1) {
-    soltar_presa_escolhida(e);
-    a.SuserX = static_cast<std::int16_t>(sx);
-    a.SuserY = static_cast<std::int16_t>(sy);
-  }
+  if (me.MeMode == 1) fixar_meta(e, sx, sy);
 }
 
 void disparar_laser(Estado& e, const TabelasInimigos& t, std::span<const std::int16_t> senos) {
